When the program is uninstalled and the user has its data removed, the thumbnail list handed to the uninstall names just the main cache's own files. The rendered-cell stores that the thumbnail lists keep between runs, in the "Stores" folder beside those files, are missing from it, so they stay on the user's disk. Please have the list also name the regular files in that folder and its subfolders, after the cache's own names and in a stable order. This must work while the main cache is not open. Without such a folder, the list stays as it is.

The uninstall learns which thumbnail files exist through the `thumbnailCacheFiles` slot of `core::UninstallServices`. At present `InstallThumbnailServices` fills that slot with a lambda that makes an empty vector, passes it to `GetThumbnailCacheFileNames` and returns it. Nothing else goes into the vector, so the answer is exactly what that one function appends, which is the main cache's three file names.

Those three files are not all that the thumbnail code leaves on disk. The thumbnail lists also keep per-folder stores of rendered cells between runs, in a folder called "Stores" beside the main cache's files. `KeptThumbnailStoreFolder` in the front end answers that folder. Since the slot never mentions it, a user who asks for the program's data to be removed keeps all of those rendered pictures. They are derived from the user's own images, so this is more than wasted space.

The obvious solution is to call `KeptThumbnailStoreFolder` in the lambda and list what is in the folder it names. That fails in the case that matters most, because the function answers an empty string unless this copy of the program has the main cache open. An uninstall run probably never opens it, and a second copy cannot while the first one holds it. The current lambda has no such weakness, because `GetThumbnailCacheFileNames` works without an open cache, and the longer list should not introduce one.

So I ask `KeptThumbnailStoreFolder` first, and when it answers nothing I work out the folder from the cache file names that were just collected: the parent of the first name, with "Stores" appended. The file names are a better base than a separately fetched cache folder, because "beside the main cache's files" is how the location is defined. The cost is that the folder's name now stands in this file as a constant, and it has to match the one the front end uses. The constant's comment says so.

One guard in that derivation is important. If the first name had no directory part, its parent path would be empty, and appending "Stores" would give a relative path that resolves against the current working directory. Files found there would then be handed over for deletion although they have nothing to do with this program. In that case, and when there are no cache names at all, the function returns an empty path and nothing is searched.

For the search I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. I do not know from here how the stores are laid out inside their folder, so a recursive walk is safer than assuming a flat one. The error codes matter because this runs inside an uninstall: a missing folder is the normal case for someone whose lists never kept a store, and it must not become an exception. Subfolders that cannot be read are skipped, and an error later in the walk ends it while keeping the names found so far.

Only entries that `symlink_status` reports as regular files are taken. Without options to the contrary, the iterator does not descend into directories reached through symbolic links, and a link to a file is not a regular file under `symlink_status`. The list therefore does not name anything that is reached through a link inside the stores folder. I prefer that for a list whose purpose is deletion, even if a link someone placed there by hand stays behind.

I list files and not the folders that hold them. The slot is described as the thumbnail cache files, and whether the list of deletions at the next start copes with a directory still has to be checked. As a result the emptied "Stores" folder may remain, but its contents are gone, and those are what take up space and show the user's pictures.

The order of a directory walk is unspecified, so I sort the stores' names before appending them. The cache's own names are not part of the sort: they stay at the front in the order `GetThumbnailCacheFileNames` gives them. A consumer that looks at the first entries gets what it gets today, and two calls over an unchanged folder give the same list.

Take a cache in `/home/ann/thumbs` with `Stores/b.dat` and `Stores/x/a.dat` below it. The present lambda returns three names, those of the `ThumbsCache` files with the extensions `.thm`, `.dir` and `.dat`. The new code returns the same three, then `/home/ann/thumbs/Stores/b.dat` and `/home/ann/thumbs/Stores/x/a.dat`, so five in all, whether or not the cache is open. With no `Stores` folder, the iterator's constructor reports an error, the loop does not run, and both versions return the same three names.

With the list being built in several steps, I no longer want it inline in `InstallThumbnailServices`. The slot's installation moves into a function of its own next to `InstallDisplayHooks`, and the public function calls it at the same point as before. The exchange with `core::SetUninstallServices` keeps its form: take the current set, change one slot, install it again, so the other slots survive. The new lambda captures nothing and does its work at each call, so it can still be installed at start-up before any cache or store exists. A repeated call to `InstallThumbnailServices` also remains harmless, since it puts an equivalent lambda into the slot. The start-up code and the benches that call it need no change.

A test should put the cache folder in a temporary directory and create a file directly in `Stores` and another in a subfolder of it. With the main cache closed, it should check that the answer starts with the names from `GetThumbnailCacheFileNames` and continues with the two paths in sorted order. A second case without the folder should expect exactly the cache's names, and a third with an empty `Stores` folder should expect the same. A symbolic link inside `Stores` that points at a file elsewhere is worth a case too, because it confirms that neither the link nor its target is named.

@@ -2,6 +2,12 @@
 #include "browser/list/thumbnail_services.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/items/header_scan.h"
 #include "browser/list/cool_list_view.h"
@@ -16,17 +22,63 @@
 
 namespace {
 
+// The folder beside the main cache's files in which the lists keep their stores of rendered
+// cells; the same name as in KeptThumbnailStoreFolder's answer.
+constexpr const char* kStoresFolderName = "Stores";
+
 // Connects hook slots of the lower layers to the thumbnail cache front end, the lists' message
 // pump and the placeholder drawing. Data crosses between two records on the way: the picture
 // display's TPictureImageInfo is turned into a TclvImageInfo before a cache call and, on a load,
 // the size found is copied back. The lambdas capture nothing, so they look up the cache at each
 // call and may be installed before it is open. PlaceholderKind maps a resource name to a
-// placeholder number, with -1 for an unknown name.
+// placeholder number, with -1 for an unknown name. The uninstall's list of thumbnail files is put
+// together here too, from the main cache's files and the stores the lists keep between runs.
 int PlaceholderKind(const std::string& name) {
     if (name == "SOUNDEAR") return ftbSound;
     if (name == "MOVIE") return ftbMovie;
     if (name == "FOLDER") return ftbFolder;
     return -1;
+}
+
+// The folder of the kept stores, or an empty path when it cannot be told. KeptThumbnailStoreFolder
+// answers only while this copy has the main cache open, which an uninstall run need not have; the
+// folder is then worked out from the names of the cache's files.
+std::filesystem::path StoresFolderBeside(const std::vector<std::string>& cacheFiles) {
+    const std::string kept = KeptThumbnailStoreFolder();
+    if (!kept.empty()) return kept;
+    if (cacheFiles.empty()) return {};
+    const std::filesystem::path parent = std::filesystem::path(cacheFiles.front()).parent_path();
+    // Without a parent the name would be looked up in the current folder, which is not ours.
+    if (parent.empty()) return {};
+    return parent / kStoresFolderName;
+}
+
+// Appends the regular files in `folder` and its subfolders, sorted by name. Links are neither
+// followed nor listed. A missing folder adds nothing; an error on the way ends the search and
+// keeps what was found.
+void AppendStoreFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::regular)
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// The main cache's own files first, then those of the kept stores.
+std::vector<std::string> ThumbnailFilesToRemove() {
+    std::vector<std::string> files;
+    GetThumbnailCacheFileNames(files);
+    const std::filesystem::path stores = StoresFolderBeside(files);
+    if (!stores.empty()) AppendStoreFiles(stores, files);
+    return files;
 }
 
 void InstallDisplayHooks() {
@@ -80,6 +132,14 @@
     };
 }
 
+void InstallUninstallFileList() {
+    // The set that comes back gets its one slot changed and is installed again below, which leaves
+    // its other slots as they came.
+    core::UninstallServices services = core::SetUninstallServices({});
+    services.thumbnailCacheFiles = [] { return ThumbnailFilesToRemove(); };
+    core::SetUninstallServices(std::move(services));
+}
+
 }  // namespace
 
 void InstallThumbnailServices() {
@@ -96,15 +156,7 @@
     core::BrowserHooks.ThumbnailViewRenamed = [](const std::string& oldName, const std::string& newName) {
         TclvProcessMessages::Instance().RenameFile(oldName, newName, nullptr, nullptr);
     };
-    // The set that comes back gets its one slot changed and is installed again below, which leaves
-    // its other slots as they came.
-    core::UninstallServices services = core::SetUninstallServices({});
-    services.thumbnailCacheFiles = [] {
-        std::vector<std::string> files;
-        GetThumbnailCacheFileNames(files);
-        return files;
-    };
-    core::SetUninstallServices(std::move(services));
+    InstallUninstallFileList();
 
     static bool quitHooked = false;
     // The flag is set only once an application object exists: a call made before that leaves the
